With --export, an empty file name after --car or --log passes as if the option were absent, so a script with an unset variable gets an export without its car or logged run and no warning. Refuse such a command line with status 2, naming the option.

ParseCommandLine returns the CommandLine once the export-only options have been matched with --export, and nothing at that point looks at what --car and --log contain. In ExportRequest, car and log are plain QString members, where an empty car means the default car and an empty log means no logged run. An option given with an empty value therefore ends up looking like an option that was not given. ExportRequestOf probably just copies the value, and RunExport, which receives only the request and the default circuit's path, has no way to tell the two cases apart.

Take the arguments --export lap.csv --car "". Today the function reaches return line with no exitStatus, and the export goes ahead, probably with the default car, or with the plan's car if a plan file is given. With the check in place, the same arguments give exitStatus 2 and the problem text "the --car file name is empty". Likewise, --export lap.csv --log "" is refused with "the --log file name is empty", where today the logged run is silently left out. A line with --car my.json goes through as before.

The alternative is to make car and log optional in ExportRequest and let RunExport refuse the empty name. That changes a struct that other code relies on, only to carry a mistake that the parser can already see. Empty circuit file names are refused in ParseCommandLine too, so this is the natural place. I test isSet together with value, because value is also empty for an option that is absent. I leave --export itself alone, since an empty OUT has no default meaning in ExportRequest and RunExport probably refuses it; that still has to be checked.

The check comes after the refusal of export-only options without --export, so --car "" on its own still gets the existing message. If an option is repeated, value returns the last one, so only an empty last name is refused. The comment at the top lists the order of the answers and leaves the checking of the export's options to RunExport, so it has to mention the new case. A test should pin down exitStatus 2 and the option's name in the output for both options, and that a line with neither option still yields an export request.

@@ -2,9 +2,10 @@
  * Turns korlan's arguments into a CommandLine: either text to print with an exit status, or the
  * circuit file to open and an optional export request. ParseCommandLine registers each row of
  * Options with a QCommandLineParser and parses. It then answers in a fixed order: help, version,
- * parse errors, too many or empty file names, and export-only options used without --export. Every
- * refusal goes through Fail with status 2, while the export's own options are copied by
- * ExportRequestOf and checked later by RunExport.
+ * parse errors, too many or empty file names, export-only options used without --export, and an
+ * empty file name after --car or --log. Every refusal goes through Fail with status 2. The
+ * export's own options are copied by ExportRequestOf and, beyond those empty names, checked later
+ * by RunExport.
  */
 #include "commandline.h"
 
@@ -152,6 +153,14 @@
             QStringLiteral("--strategy, --pulses, --flying, --force, --car, --log and --lap "
                            "go with --export OUT"));
     }
+    // An empty car or log in an ExportRequest means that none was given, so RunExport could not
+    // tell an empty name from a missing option. It is refused here, like an empty circuit file
+    // name, rather than taken for the default car or for no log.
+    for (const QString& option : {QStringLiteral("car"), QStringLiteral("log")}) {
+        if (parser.isSet(option) && parser.value(option).isEmpty()) {
+            return Fail(QStringLiteral("the --%1 file name is empty").arg(option), exporting);
+        }
+    }
     return line;
 }
 
